OBJ meshes exported with +y up lie on their back in our z-up scenes, and a description has no way to say so. Let a mesh with an "obj" also take "up", "y" or "z", defaulting to "z", so such models stand upright without being exported again.

When a mesh names an OBJ file, ReadMesh allows only the key "obj" and takes the geometry from ReadObj as it comes. Scenes are z-up: the generated shapes are built that way, and the player's camera uses +z as up. Many modelling tools export with +y up, so their models arrive lying on their back. Writing "up": "y" next to "obj" today is refused by RequireOnlyKeys.

The object's own rotation could probably stand the model up, but an animated object would then need the correction worked into each of its rotation keys. The up axis is a property of the file, so I want it beside "obj" and applied to the vertices once, right after reading. Guessing the axis from the OBJ text is not an option, because the format does not record it. Changing the default is not one either, because scenes that already use z-up files would turn over.

The conversion is a quarter turn about the x axis, which takes (x, y, z) to (x, -z, y). Simply swapping y and z would mirror the mesh and reverse its winding, and the player culls clockwise triangles. Normals need the same turn, or the lighting would still follow the old orientation; texture coordinates stay as they are. With "up": "y", a vertex at (1, 2, 3) with normal (0, 1, 0) becomes (1, -3, 2) with normal (0, 0, 1). Without "up", or with "z", it stays at (1, 2, 3).

Any other text, such as "x", fails at the place of "up" with a message that lists the two choices. I check it before the file is read, so a wrong axis is reported even if the path is wrong too. That failure is a DescriptionError, which the first handler rethrows with its place intact. A test should pin down a turned position and normal, the unchanged default, and the refusal of "x". The description format's documentation should also mention the key, which is a separate change.

@@ -105,6 +105,18 @@
     return MakePlane(size[0], size[1], Count(mesh.Find("segments"), 1));
   }
   mesh.Fail("unknown shape '" + shape + "' (box, sphere, torus, plane)");
+}
+
+// Turns a mesh modelled with +y up so that +z is up, as in the scene: a quarter turn about the x
+// axis. Swapping y and z alone would mirror the mesh and reverse its winding.
+void TurnYUpToZUp(Geometry& geometry) {
+  for (SceneVertex& vertex : geometry.vertices) {
+    const SceneVertex from = vertex;
+    vertex.y = -from.z;
+    vertex.z = from.y;
+    vertex.ny = -from.nz;
+    vertex.nz = from.ny;
+  }
 }
 
 // Serves for one description: Read moves the finished scene out, and the names, links and light
@@ -231,7 +243,11 @@
       if (shape) {
         geometry = GeneratedShape(mesh, shape->Text());
       } else {
-        mesh.RequireOnlyKeys({"obj"});
+        mesh.RequireOnlyKeys({"obj", "up"});
+        // The axis that points up in the file; OBJ itself does not record it.
+        const auto up = mesh.Find("up");
+        const std::string axis = up ? up->Text() : "z";
+        if (axis != "y" && axis != "z") up->Fail("unknown up axis '" + axis + "' (y, z)");
         // An absolute path in the description replaces the folder, as the / operator of
         // std::filesystem::path does.
         const std::string path = (folder_ / obj->Text()).string();
@@ -240,6 +256,7 @@
         // until ReadObj returns.
         geometry = ReadObj({reinterpret_cast<const char*>(text.data()), text.size()}, path);
         if (geometry.indices.empty()) obj->Fail(path + " has no faces");
+        if (axis == "y") TurnYUpToZUp(geometry);
       }
     } catch (const DescriptionError&) {
       // This error already names its place. It must be caught ahead of the general handler, which
